Conditions inside a CASE expression do not always survive the Oracle rewrite. In the SET list of an UPDATE, a condition such as WHEN QT > '5' can be taken for an assignment and come out as QT = 5, which silently updates rows with the wrong value. Where operators are kept as written, a CASE that is an operand of arithmetic keeps its text literals unconverted once another operand of that arithmetic has been converted. Conditions in both places should be rewritten as comparisons, with their own operator, while real assignments in the SET list keep their present treatment.

`rewrite()` decides between assigning and comparing with one flag. `assigning` becomes true at SET and false at WHERE, and when a comparison operator follows a chain, the flag alone selects `assignment()` or `comparison()`. That holds for SET QT = '5', but a CASE expression in the SET list contains conditions of its own, and its nodes lie on the same level as the SET list. When the loop walks into such a CASE, the flag is still true and each condition goes to `assignment()`.

The damage is worse than a missed conversion, because `assignment()` receives no operator and always joins its two sides with "=". Take UPDATE PEDIDO SET BAIXA = CASE WHEN QT > '5' THEN ORA_SYSDATE() END, where BAIXA is a DATE and QT is a NUMBER without a declared size. The assignment to BAIXA probably needs no conversion, so the loop goes on into the CASE. There QT > '5' is handled as an assignment and comes out as QT = 5. With the new condition it goes to `comparison()`, together with its own operator text, and becomes QT > 5. If QT had a declared size, or were a VARCHAR2 with a length, the assignment path could also put a size check around the literal, which makes no sense in a condition.

The second gap is in `numbersInArithmetic()`, which serves the engine that keeps its operators. When a text operand is converted, the function returns the rebuilt chain in `out`, and as far as I know `rewrite()` then continues behind the replacement. A CASE that is another operand of that chain is therefore never entered. For QT * '1,5' + CASE WHEN PRECO > '2,5' THEN 1 ELSE 0 END, the present result has 1.5 in the product but still '2,5' in the condition, and a decimal comma is not something an engine can be expected to read as a number. The new lines give PRECO > 2.5 there as well.

For the SET list I need to know whether position `i` lies inside a CASE. A depth counter raised at CASE and lowered at END looks simpler, but it goes wrong when a chain starts with a CASE and is replaced as a whole: the loop has counted the CASE and then jumps over its END, so the counter stays raised and later assignments are taken for comparisons. An index of the END fails too, because replacements inside the CASE change the number of nodes before it.

The number of nodes behind the END avoids both problems. Replacements inside the CASE do not change it, and the number of nodes from `i` to the end of `seq` only shrinks as the loop advances. `i` is inside exactly while `seq.size() - i` is greater than `behindCase`. The initial value `npos` means that no CASE has been met. A nested CASE does not overwrite the value, since it is set only when `i` is outside. `operandEnd()` finds the END, so nested CASE expressions are probably already matched there.

In `numbersInArithmetic()` I considered putting the CASE into a group, so that the descent into groups would reach it. That adds parentheses to the output, and a chain that ends in a group might then be typed differently by `operand()`. Calling `rewrite()` on the CASE operand alone keeps the text as it is. The recursion ends, because the slice is a single operand with no arithmetic next to it, so the same branch is not entered again for that slice.

When nothing was converted, the function still returns the nodes as written, and the loop reaches the CASE by itself. The `assigning` flag starts as false in the recursive call, which is right, because everything inside a CASE is a condition or a value.

Tests should pin down QT > '5' in a CASE in the SET list with its operator kept, and a second assignment after that CASE that is still converted as an assignment. A CASE that starts a chain, followed by another assignment, covers the jump over the END. For the engine without operator calls, the QT * '1,5' example should give both 1.5 and 2.5.

@@ -318,8 +318,22 @@
         *changed = converted;
     // The rebuilt chain has uniform blanks around its operators. When nothing was converted, the
     // original nodes are returned instead, so the text stays as the statement had it.
-    if (converted)
+    if (converted) {
+        // rewrite() goes on behind a chain that it replaces, so the conditions inside a CASE
+        // operand are rewritten here: in QT * '1,5' + CASE WHEN PRECO > '2,5' ... END both
+        // literals become numbers. A chain left as written is entered by rewrite() itself.
+        for (size_t k = 0; k < out.size(); ++k) {
+            if (!out[k].isWord(L1("CASE")))
+                continue;
+            const size_t caseEnd = operandEnd(out, k);
+            SqlSeq inside = SqlTree::slice(out, k, caseEnd);
+            rewrite(inside);
+            out.erase(out.begin() + qsizetype(k), out.begin() + qsizetype(caseEnd));
+            out.insert(out.begin() + qsizetype(k), inside.begin(), inside.end());
+            k += inside.size() - 1;
+        }
         return out;
+    }
     SqlSeq asWritten = SqlTree::slice(seq, from, to);
     trimSpaces(asWritten);
     return asWritten;
@@ -525,6 +539,7 @@
         value.nodes = call(column.type == Type::Text ? QStringLiteral("ORA_VARCHAR2") : QStringLiteral("ORA_NUMBER"),
                            std::move(args));
     }
+    // Always written with =, so a condition must never come here: QT > '5' would become QT = 5.
     return joined(column.nodes, QStringLiteral("="), value.nodes); // the caller may take the value alone
 }
 
@@ -701,9 +716,14 @@
             seq.insert(seq.begin() + qsizetype(i), literal.begin(), literal.end());
         }
     }
-    // An = in the SET list assigns, so the value must follow the column's type; after WHERE the
-    // same sign compares, and either side may be converted.
+    // An = in the SET list assigns, so the value must follow the column's type; after WHERE, and
+    // in the conditions of a CASE in the SET list, the same sign compares, and either side may be
+    // converted.
     bool assigning = false; // in the SET list of an UPDATE
+    // How many nodes stand behind the END of the last CASE met in the SET list, npos before the
+    // first one. It is counted from the end of `seq` because replacements inside the CASE move its
+    // END but leave the number of nodes behind it as it is.
+    size_t behindCase = SqlTree::npos;
     for (size_t i = 0; i < seq.size(); ++i) {
         if (seq[i].isTrivia())
             continue;
@@ -711,6 +731,12 @@
             assigning = true;
         else if (seq[i].isWord(L1("WHERE")))
             assigning = false;
+        // A nested CASE is inside the outer one already and does not move the mark.
+        bool inCase = seq.size() - i > behindCase;
+        if (assigning && !inCase && seq[i].isWord(L1("CASE"))) {
+            behindCase = seq.size() - operandEnd(seq, i);
+            inCase = true;
+        }
         // A unary sign before an operand belongs to it, so a chain never starts after one.
         // Nor inside a name (A.B) or at the arguments of a function.
         const size_t p = SqlTree::prev(seq, i);
@@ -745,8 +771,9 @@
                 // The right side is rewritten as a chain before it is typed. If no conversion is
                 // needed this result is dropped, and the loop reaches the right side later and
                 // handles it as a chain of its own.
-                SqlSeq converted = assigning ? assignment(operand(left), operand(chain(seq, r, rEnd)))
-                                             : comparison(operand(left), seq[op].token.text, operand(chain(seq, r, rEnd)));
+                SqlSeq converted = assigning && !inCase
+                    ? assignment(operand(left), operand(chain(seq, r, rEnd)))
+                    : comparison(operand(left), seq[op].token.text, operand(chain(seq, r, rEnd)));
                 if (!converted.empty()) {
                     replacement = std::move(converted);
                     stop = rEnd;
